The tests for PKCS#12 files without a MAC only use files that hold a single certificate and its key. Real files often carry issuer certificates too, and nothing here pins down what a MAC-less file yields in that case. Please cover MAC-less files, from both the openssl command and the library, that also hold the issuing CA and an unrelated CA. The certificates should come back complete and in file order, and the chain should hold just the issuer. A wrong password must still be rejected. Also check a file with a MAC that carries its CA, and the single-certificate files.

Both helpers that make a file without a MAC pack exactly one certificate. `pfxFromOpensslWithoutMac` passes `-in` with `cert.pem` and `-inkey` with `key.pem`, and gives the command no other certificates. `pfxFromLibraryWithoutMac` passes `nullptr` as the stack of additional certificates in `PKCS12_create`. Whatever `Pkcs12Bundle::read` does with further certificates in such a file, these inputs cannot exercise it.

The checks have the same limit. After a successful read, the test looks at `key()`, at `certificate()` and at `integrityChecked()`. `Pkcs12Bundle` also offers `certificates()`, which is documented as the certificate first and then the others in file order, and `chain()`, which is documented as the issuers found among the others, nearest first, up to a self-signed one. A reader that dropped the others from a MAC-less file would still pass the present checks.

That matters because a file without a MAC probably takes a somewhat different path through the reader: the password has to be proved by opening the contents instead of by verifying a MAC. A path that opens the contents to test a password could easily keep the key and its certificate and forget the rest. I cannot say that this happens, and I expect the current program to satisfy the documented behaviour. The gap is in the coverage.

The helpers therefore need a way to pack other certificates. I give both of them an `others` parameter, a vector of pointers to `TestCertificate`, placed between the certificate and the password. `makeTestPfx` already takes its CA in that position, so the argument order stays familiar. A single CA pointer would copy that function more closely, but with only one other certificate neither the order nor the selection of issuers could be tested.

The two signatures have to change together. The existing loop iterates over a braced list of the two functions with `const auto make`, which only deduces a type if both functions have the same one. The existing call becomes `make(certificate, {}, "senha123")`, where the empty vector means that nothing else is packed, so that test keeps its inputs.

For the command-line helper, the others are concatenated as PEM into one file and passed with `-certfile`. I add that option only when the vector is not empty, because an empty certificate file may well make the command fail, and the single-certificate case should run the same command as before. This is why the arguments move into a `QStringList` that can be extended before `openssl.start`. The comment above the helper has to speak of certificates in the plural, since the others are in the clear as well.

For the library helper, I build a `STACK_OF(X509)` and push each certificate without taking a reference. `PKCS12_create` encodes the certificates into its own structure and does not take ownership of the stack, so `sk_X509_free` afterwards releases just the stack, while the `TestCertificate` objects keep their certificates. I free it by hand because `sk_X509_free` is a macro in OpenSSL 3, so the `decltype(&PKCS12_free)` pattern used for the `PKCS12` pointer does not carry over to it. An empty stack makes `PKCS12_create` add nothing, just as `nullptr` does.

The choice of others is deliberate. I pack an unrelated CA first and the real issuer second. With that order, a `chain()` that simply returned all the others, or just the first of them, would be caught, and so would a `certificates()` that reversed the others. The two CAs have different common names, so the unrelated one does not match the issuer name of the certificate. The certificate is issued by `ca`, so `ca` is the one entry that the chain should contain.

Concretely, the present call `make(certificate, "senha123")` gives a file with one certificate, and the test only compares `bundle.certificate()` with it. With `{}` for the others, the same file is now also expected to give a `certificates()` of size 1 and an empty `chain()`. With `{&unrelated, &ca}`, the file holds three certificates: `certificates()` must be `certificate`, `unrelated`, `ca` in that order, and `chain()` must be `ca` alone. The present helpers cannot produce that second file at all.

Comparing lists of certificates comes up several times, so a small helper, `expectCertificates`, does it. It asserts that the sizes are equal before it indexes anything, and then compares each pair with `X509_cmp`, naming the index on failure. Comparing pointers would be wrong, because the bundle's certificates are decoded from the file and are different objects from the ones the test made.

The new test also reads each file with the password `outra` and expects `WrongPassword` and an empty bundle. This is worth repeating with more certificates present, because the openssl file leaves all of them readable without a password, and that must not count as the password being right. I check only `isEmpty()` after the failure and make no claim about what `certificates()` returns for an empty bundle, since the declared interface does not spell that out. I also leave out a file without a key, because its certificates in the clear would leave nothing encrypted to prove the password against.

Finally, the same test reads a file from `makeTestPfx` with `&ca`, which does carry a MAC. It expects `integrityChecked()` to be true, `certificates()` to be `certificate` then `ca`, and `chain()` to be `ca`. This ties the two kinds of file together: the missing MAC changes what the bundle says about integrity, and the issuer comes through either way. The existing checks all stay, and the opening comment gains a clause about the other certificates so that it still describes the tests.

@@ -1,6 +1,7 @@
 // A certificate file that asks for an absurd number of MAC iterations is
 // refused before any password is tried, whatever the password; one without a
-// MAC is proved by its password opening its contents.
+// MAC is proved by its password opening its contents, and brings the other
+// certificates packed in it.
 #include "platform/security/pkcs12bundle.h"
 #include "platform/security/tests/testcertificates.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     QByteArray der(reinterpret_cast<const char*>(out), size);
     OPENSSL_free(out);
     return der;
+}
+
+// The same certificates, in the same order.
+void expectCertificates(const std::vector<X509*>& found, const std::vector<const TestCertificate*>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(X509_cmp(found[i], expected[i]->certificate.get()), 0) << "certificate " << i;
 }
 
 // The PKCS#12 of the certificate whose MAC data claims `iterations`; the MAC
@@ -61,16 +70,25 @@
               Pkcs12Bundle::ReadResult::WrongPassword);
 }
 
-// What `openssl pkcs12 -export -nomac` writes: the certificate in the clear,
-// the key encrypted, no MAC.
-QByteArray pfxFromOpensslWithoutMac(const TestCertificate& certificate, const char* password) {
+// What `openssl pkcs12 -export -nomac` writes: the certificates in the clear,
+// the key encrypted, no MAC. The others follow the certificate in their order.
+QByteArray pfxFromOpensslWithoutMac(const TestCertificate& certificate,
+                                    const std::vector<const TestCertificate*>& others, const char* password) {
     QTemporaryDir dir;
     writeTestFile(dir.filePath(u"cert.pem"_s), certificate.pem());
     writeTestFile(dir.filePath(u"key.pem"_s), certificate.keyPem());
+    QStringList arguments = {u"pkcs12"_s, u"-export"_s, u"-nomac"_s, u"-in"_s, dir.filePath(u"cert.pem"_s),
+                             u"-inkey"_s, dir.filePath(u"key.pem"_s), u"-out"_s, dir.filePath(u"sem-mac.pfx"_s),
+                             u"-passout"_s, u"pass:"_s + QLatin1String(password)};
+    if (!others.empty()) {
+        QByteArray pem;
+        for (const TestCertificate* other : others)
+            pem += other->pem();
+        writeTestFile(dir.filePath(u"outros.pem"_s), pem);
+        arguments << u"-certfile"_s << dir.filePath(u"outros.pem"_s);
+    }
     QProcess openssl;
-    openssl.start(u"openssl"_s, {u"pkcs12"_s, u"-export"_s, u"-nomac"_s, u"-in"_s, dir.filePath(u"cert.pem"_s),
-                                 u"-inkey"_s, dir.filePath(u"key.pem"_s), u"-out"_s, dir.filePath(u"sem-mac.pfx"_s),
-                                 u"-passout"_s, u"pass:"_s + QLatin1String(password)});
+    openssl.start(u"openssl"_s, arguments);
     EXPECT_TRUE(openssl.waitForFinished(30000));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QFile file(dir.filePath(u"sem-mac.pfx"_s));
@@ -79,10 +97,15 @@
 }
 
 // The same made by the library with the certificates encrypted too.
-QByteArray pfxFromLibraryWithoutMac(const TestCertificate& certificate, const char* password) {
+QByteArray pfxFromLibraryWithoutMac(const TestCertificate& certificate,
+                                    const std::vector<const TestCertificate*>& others, const char* password) {
+    STACK_OF(X509)* stack = sk_X509_new_null();
+    for (const TestCertificate* other : others)
+        EXPECT_GT(sk_X509_push(stack, other->certificate.get()), 0);
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
-        PKCS12_create(password, nullptr, certificate.key.get(), certificate.certificate.get(), nullptr, 0, 0, 0, -1, 0),
+        PKCS12_create(password, nullptr, certificate.key.get(), certificate.certificate.get(), stack, 0, 0, 0, -1, 0),
         PKCS12_free);
+    sk_X509_free(stack);  // only the stack: the certificates stay with their owners
     EXPECT_TRUE(p12);
     return derOf(p12.get());
 }
@@ -91,7 +114,7 @@
     const TestCertificate ca = makeTestCa();
     const TestCertificate certificate = makeTestCertificate(ca, certificateFields(u"EMPRESA TESTE LTDA"_s));
     for (const auto make : {pfxFromOpensslWithoutMac, pfxFromLibraryWithoutMac}) {
-        const QByteArray pfx = make(certificate, "senha123");
+        const QByteArray pfx = make(certificate, {}, "senha123");
         {
             const auto* bytes = reinterpret_cast<const unsigned char*>(pfx.constData());
             std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &bytes, pfx.size()), PKCS12_free);
@@ -102,6 +125,8 @@
         ASSERT_EQ(Pkcs12Bundle::read(pfx, u"senha123"_s, bundle), Pkcs12Bundle::ReadResult::Ok);
         EXPECT_TRUE(bundle.key());
         EXPECT_EQ(X509_cmp(bundle.certificate(), certificate.certificate.get()), 0);
+        expectCertificates(bundle.certificates(), {&certificate});
+        EXPECT_TRUE(bundle.chain().empty());
         EXPECT_FALSE(bundle.integrityChecked());
         for (const QString& wrong : {u"outra"_s, QString()}) {
             EXPECT_EQ(Pkcs12Bundle::read(pfx, wrong, bundle), Pkcs12Bundle::ReadResult::WrongPassword);
@@ -114,4 +139,29 @@
     EXPECT_TRUE(bundle.integrityChecked());
 }
 
+TEST(Pkcs12Bundle, FileWithoutMacBringsTheOtherCertificatesPackedInIt) {
+    const TestCertificate ca = makeTestCa();
+    const TestCertificate unrelated = makeTestCa(u"AC OUTRA v5"_s);
+    const TestCertificate certificate = makeTestCertificate(ca, certificateFields(u"EMPRESA TESTE LTDA"_s));
+    Pkcs12Bundle bundle;
+    for (const auto make : {pfxFromOpensslWithoutMac, pfxFromLibraryWithoutMac}) {
+        const QByteArray pfx = make(certificate, {&unrelated, &ca}, "senha123");
+        ASSERT_EQ(Pkcs12Bundle::read(pfx, u"senha123"_s, bundle), Pkcs12Bundle::ReadResult::Ok);
+        EXPECT_TRUE(bundle.key());
+        EXPECT_FALSE(bundle.integrityChecked());
+        expectCertificates(bundle.certificates(), {&certificate, &unrelated, &ca});
+        // The CA that did not issue the certificate is no part of its chain.
+        expectCertificates(bundle.chain(), {&ca});
+        // Certificates readable in the clear do not make a password right.
+        EXPECT_EQ(Pkcs12Bundle::read(pfx, u"outra"_s, bundle), Pkcs12Bundle::ReadResult::WrongPassword);
+        EXPECT_TRUE(bundle.isEmpty());
+    }
+    // With a MAC the issuer comes through just the same.
+    ASSERT_EQ(Pkcs12Bundle::read(makeTestPfx(certificate, &ca, u"senha123"_s), u"senha123"_s, bundle),
+              Pkcs12Bundle::ReadResult::Ok);
+    EXPECT_TRUE(bundle.integrityChecked());
+    expectCertificates(bundle.certificates(), {&certificate, &ca});
+    expectCertificates(bundle.chain(), {&ca});
+}
+
 }  // namespace
